Encrypted mail is reported as having an attachment although the sender attached nothing. The ciphertext of a multipart/encrypted message, and an S/MIME message sent as application/pkcs7-mime or application/x-pkcs7-mime, are the message itself in wrapped form, yet their customary file names make them count. This makes the attachment verdict useless for people who encrypt their mail. Such wrappers, including S/MIME opaque-signed ones, should not count, even when marked as attachments. S/MIME parts that state no kind should be recognised by the usual name smime.p7m. Certificate bundles and ordinary files should keep counting.

The header promises that signatures and encryption parts never count as attachments, but the code keeps that promise only for four exact types. is_single_part_attachment builds full_type and compares it with security_types, which holds two pkcs7-signature spellings, pgp-signature and pgp-encrypted. These are the detached signatures and the small PGP control part. The parts that hold the protected message itself are missing, and those are the ones that nearly always carry a file name.

There are two such wrappers. In PGP/MIME, a multipart/encrypted has two children: first the application/pgp-encrypted control part, then an application/octet-stream with the ciphertext, customarily named encrypted.asc. In S/MIME, the whole message is one application/pkcs7-mime part, customarily named smime.p7m and often marked as an attachment. Either way the recipient sees a message body once it is decrypted, not a file that somebody attached.

Take a multipart/encrypted whose second child is "application" "octet-stream" with the parameters ("name" "encrypted.asc") and the disposition ("inline" ("filename" "encrypted.asc")). Today the first child is rejected because its type is in security_types. The second has the full type application/octet-stream, which matches none of the four entries, and the name lookup finds encrypted.asc. By the header's rule an inline part with a name counts unless it is a small image, so the message gets the verdict yes. With the change, the multipart passes over that second child, no other child says yes, and the verdict is no.

The S/MIME example is a single part "application" "pkcs7-mime" with the parameters ("smime-type" "enveloped-data" "name" "smime.p7m") and the disposition ("attachment" ("filename" "smime.p7m")). Today application/pkcs7-mime passes the security_types comparison unmatched, and the part then counts because its disposition is "attachment", before any name is looked up. Afterwards the stated kind enveloped-data identifies it as a wrapped message, and is_single_part_attachment returns false before it reaches the disposition.

The obvious shortcut is to put application/octet-stream or application/pkcs7-mime into security_types. The first is out of the question, because octet-stream is the generic type for ordinary files, so real attachments would vanish. It only means ciphertext because of where it stands. The decision therefore belongs in is_multipart_attachment, which already reads the subtype to recognise "related" and knows the index of each child. I limit the exception to index 1 and to application/octet-stream, so a malformed multipart/encrypted that holds, say, a named PDF still reports it.

Adding pkcs7-mime to the list is too coarse for a different reason. The same type is also used for certificate bundles, which state the kind certs-only, and a bundle is something a person may well send as a file. The smime-type parameter makes the distinction, so I check its value against enveloped-data, authenveloped-data and signed-data. Any other stated kind leaves the part to the existing rules, even if the file happens to be called smime.p7m. The x-pkcs7-mime spelling gets the same treatment, just as the signature type already appears in both spellings.

The smime-type parameter is optional in practice, so a part without it needs a second hint. The customary name smime.p7m is the best one that the structure offers. A part that states no kind and is called contract.p7m keeps counting, since nothing then shows whether it is the message or a file. I compare both the kind and the name in lower case, because senders vary in how they write them.

That fallback needs the same name lookup that the end of is_single_part_attachment performs: the disposition's filename first, the content type's name second. I move the lookup into a helper, file_name_of, so that the two uses cannot drift apart. The helper takes the disposition parameters as an argument, and the existing call passes the same pointer as before, so the name found there does not change. For an application part the disposition is item 8. If that item is missing or is NIL, it has no second element, and the helper falls back to the content type's name.

Opaque signed messages deserve a second thought. A signed-data wrapper may contain genuine attachments inside its blob, and so may an encrypted one, but BODYSTRUCTURE describes only the wrapper. Answering yes for all of them says nothing useful, and answering no matches the header's rule for signature and encryption parts. AttachmentVerdict also has undecided, but it is documented for an answer that holds no structure. Giving it a second meaning would affect callers that I would have to study first, so I leave it alone.

The order of the checks matters. The S/MIME test has to stand next to the security_types comparison, ahead of the disposition, because these parts are frequently marked as attachments and that mark would otherwise probably settle the matter. The comment there says that the name has not been looked at yet, which is no longer quite true when the name is used to recognise a wrapper, so it needs rewording. The opening comment should mention the wrappers too, since it describes a multipart as checking its children in turn.

No signature changes, so the callers compile as they are. The folder search stores the result of bodystructure_verdict, so its entries for these messages turn from yes to no, which is the intended effect. Ordinary multiparts still visit every child until one says yes, and the "related" context is still passed down exactly as it is now. The subtype is now read through element, which returns a null pointer past the end, and lower_text_of turns that into an empty string. A multipart without a subtype is therefore still neither related nor encrypted.

The table-driven test for is_attachment_part is the natural home for new rows. They should pin both examples above as false, and also an x-pkcs7-mime part without smime-type named SMIME.P7M. On the other side, a named certs-only part, an octet-stream named encrypted.asc in a multipart/mixed, and a named PDF as the second child of a multipart/encrypted should all stay true. A multipart/mixed that holds an enveloped part beside a named PDF should also be true, because the wrapper must not hide a real attachment next to it.

@@ -3,7 +3,9 @@
  * starts at the root and treats a list whose first item is a list as a multipart, any other list
  * as a single part; a multipart checks its children in turn and stops at the first yes. Fields are
  * found by position, and a missing or NIL one reads as absent. The inline context passes
- * downwards, so everything nested below a "related" multipart keeps it.
+ * downwards, so everything nested below a "related" multipart keeps it. The wrapper of a protected
+ * message is no attachment: a multipart/encrypted passes over its ciphertext, and an S/MIME
+ * message is recognised by its stated kind or its customary file name.
  */
 #include "imap_client/bodystructure.h"
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::string_view, 4> security_types { "application/pkcs7-signature",
     "application/x-pkcs7-signature", "application/pgp-signature", "application/pgp-encrypted" };
 
+// S/MIME uses these types for whole messages, but for certificate bundles as well.
+constexpr std::array<std::string_view, 2> smime_types { "application/pkcs7-mime", "application/x-pkcs7-mime" };
+
+// The "smime-type" values, in lower case, of a part that wraps the message itself.
+constexpr std::array<std::string_view, 3> smime_message_kinds { "enveloped-data", "authenveloped-data",
+    "signed-data" };
+
 const SexpNode* element(const SexpNode& node, std::size_t index)
 {
     return index < node.items.size() ? &node.items[index] : nullptr;
@@ -30,6 +39,44 @@
 {
     auto text = node ? sexp_str(*node) : std::nullopt;
     return text ? ascii_lower(*text) : std::string();
+}
+
+template <std::size_t Count>
+bool is_one_of(std::string_view text, const std::array<std::string_view, Count>& words)
+{
+    for (std::string_view word : words) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+// The disposition's file name goes first; the "name" of the content type is only the fallback.
+std::optional<std::string> file_name_of(const SexpNode& node, const SexpNode* disposition_parameters)
+{
+    std::optional<std::string> name;
+    if (disposition_parameters)
+        name = sexp_param(*disposition_parameters, "filename");
+    if (!name) {
+        if (const SexpNode* parameters = element(node, 2))
+            name = sexp_param(*parameters, "name");
+    }
+    return name;
+}
+
+// Whether a single part is an encrypted or signed S/MIME message rather than a file.
+bool is_smime_message(const SexpNode& node, std::string_view full_type)
+{
+    if (!is_one_of(full_type, smime_types))
+        return false;
+    const SexpNode* parameters = element(node, 2);
+    if (auto kind = parameters ? sexp_param(*parameters, "smime-type") : std::nullopt)
+        return is_one_of(ascii_lower(*kind), smime_message_kinds);
+    // Without a stated kind only the customary name tells. An application part has its disposition
+    // at item 8.
+    const SexpNode* disposition = element(node, 8);
+    auto name = file_name_of(node, disposition ? element(*disposition, 1) : nullptr);
+    return name && ascii_lower(*name) == "smime.p7m";
 }
 
 bool is_multipart_attachment(const SexpNode& node, bool inline_context)
@@ -39,9 +86,16 @@
     std::size_t children = 0;
     while (children < node.items.size() && node.items[children].kind == SexpNode::Kind::list)
         ++children;
-    bool related = children < node.items.size() && lower_text_of(&node.items[children]) == "related";
+    std::string subtype = lower_text_of(element(node, children));
+    bool related = subtype == "related";
+    bool encrypted = subtype == "encrypted";
     for (std::size_t index = 0; index < children; ++index) {
-        if (is_attachment_part(node.items[index], inline_context || related))
+        const SexpNode& child = node.items[index];
+        // RFC 1847: the second part of a multipart/encrypted is the ciphertext of the message.
+        if (encrypted && index == 1 && lower_text_of(element(child, 0)) == "application"
+            && lower_text_of(element(child, 1)) == "octet-stream")
+            continue;
+        if (is_attachment_part(child, inline_context || related))
             return true;
     }
     return false;
@@ -52,12 +106,10 @@
     std::string type = lower_text_of(element(node, 0));
     std::string subtype = lower_text_of(element(node, 1));
     std::string full_type = type + "/" + subtype;
-    // This comes before the disposition and the name are looked at, so a signature does not count
-    // even when it is named or marked as an attachment.
-    for (std::string_view security : security_types) {
-        if (full_type == security)
-            return false;
-    }
+    // This comes before the disposition and the name can make the part count, so a signature or an
+    // S/MIME message does not count even when it is named or marked as an attachment.
+    if (is_one_of(full_type, security_types) || is_smime_message(node, full_type))
+        return false;
     bool message_part = type == "message" && (subtype == "rfc822" || subtype == "global");
     const SexpNode* body_id = element(node, 3);
     // This is the assumption for a part without a usable disposition: a body id or a related
@@ -89,14 +141,7 @@
     // An embedded message that is not inline counts even without a name.
     if (!shown_inline && message_part)
         return true;
-    std::optional<std::string> name;
-    if (disposition_parameters)
-        name = sexp_param(*disposition_parameters, "filename");
-    // The disposition's file name goes first; the "name" of the content type is only the fallback.
-    if (!name) {
-        if (const SexpNode* parameters = element(node, 2))
-            name = sexp_param(*parameters, "name");
-    }
+    auto name = file_name_of(node, disposition_parameters);
     if (!name)
         return false;
     if (!shown_inline)
